The JSON Lines import tests check object input much more closely than array input. Only one failing case reads arrays, and no failing case uses a labels file.

Please cover array input for:
- a byte order mark, blank lines and a missing last newline
- Latin-1 from standard input
- `--lossy` with a labels file
- `--check` naming several values that are not arrays
- a character that code page 850 lacks

A failing case should also be able to supply a labels file, and the run must leave nothing beside the files it was given. Otherwise a regression in array reading could go unnoticed.

Arrays are the second form in which the importer reads JSON Lines, chosen by `--no-header` or by a labels file. The good case is pinned with a nested array, and the failure table has one array case, in which `{"a":1}` on line 2 gives "an object, not a JSON array". The encoding test ends with a euro sign in an object under the key `p`. A fault that shows only when arrays are read could therefore pass several of these checks.

The failure table is also limited by its own shape. A `jsonl_case` ends with `err`, and the loop writes `in.jsonl` and nothing else before it runs the program. If a case put `--labels` and `labels.txt` into its `args` today, the labels file would not exist, so the run would probably fail on that file instead of on the line under test. The listing check is just as fixed, because it expects exactly `in.jsonl`.

I therefore give the case an optional last member, `labels`, which holds the text of the labels file. When it is not empty, the loop writes `labels.txt`, adds the option to the arguments and adds the file to the names expected at the end. Because the loop does all three, a case cannot name the option and forget the file. The member has an empty default, so the existing initialisers stay as they are, and a default member initialiser should also keep compilers from warning about the omitted field.

A separate test for the labels file would be the other way. It would repeat the argument building, the status and message checks and the listing check that the loop already does. The listing matters most here, since it shows that a failed run leaves neither a database nor a temporary file. Keeping the case in the table gives it that check for free. With `labels` empty, the expected listing is still `in.jsonl` alone, and with labels it is `in.jsonl` followed by `labels.txt`, which is also their sorted order.

The labels case reads `[1]` and then `{"a":1}`, with `one` as the only label. The expected message is `vexdb: in.jsonl:2: an object, not a JSON array`, the same text that `--no-header` gives for the same input. This pins two things: a labels file alone makes the importer demand arrays, and the file and line in the message are those of the input, not of the labels file.

For `--check` I use five lines: `[1]`, an object, a string, the number 7 and `[2]`. The expected output has one message each for lines 2, 3 and 4, then `5 rows checked, 3 problems`. The present `--no-header` case stops at its first bad line, so it cannot show that reading goes on or that strings and numbers get the array wording. I leave out `true` and `null`, because I would have to guess the words the program uses for them.

The code page case has two rows of two fields, with a euro sign in the second field of the second row. Its message should name line 2, field 2 and U+20AC. In an array the field number is simply the position, so this checks that the number is right without any key to lead to it. I keep both rows equally wide on purpose, so that the case does not also depend on how a row wider than the first one is treated.

Successful array input needs the same care about what surrounds the values. The new input starts with a byte order mark, has an empty line and a line of two spaces and a carriage return, and ends without a newline. Three records should come out: `1.50` with `M\x81ller`, `false` with `caf\x82`, and `18446744073709551616` alone. That covers number spelling, raw UTF-8 and a `\u00e9` escape as well. The reader of lines is probably shared with object input, but the expected bytes should hold whether or not it is.

For encodings, I send Latin-1 arrays through standard input and compare standard output with a database that has no labels. The bytes FC and E9 must become 81 and 82. The lossy run reads `["5 €"]` with a labels file holding `p`. Its database must equal the one the object form gives, a field `5 ?` under the label `p`, and its summary must count 1 record, 1 label and 1 character written as a question mark. I keep to a single replaced character, because that wording is already expected for `euro.dbf`.

The expected files come from `database`, which builds them from plain rows and labels, so the new checks do not lean on the importer. When I add the option to `args`, I use two `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as one `std::string` built from two pointers. The comment above the loop says that the input must be the one file there, which is no longer true for a case with labels, so its wording has to change too.

@@ -76,6 +76,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hex(d.get("l.dbf")),
               hex(database({{"1", "a", "", "[true,{\"k\":\"v\"}]"}, {""}, {""}}, {"one", "two"})));
+    // Around arrays, too, the byte order mark is skipped, blank lines give no record and the last
+    // line counts without a newline. Five physical lines make three records.
+    d.put("around.jsonl", "\xEF\xBB\xBF[1.50, \"M\xC3\xBCller\"]\n"
+                          "\n"
+                          "  \r\n"
+                          "[false, \"caf\\u00e9\"]\r\n"
+                          "[18446744073709551616]");
+    r = d.vexdb({"import", "-q", "--from", "jsonl", "--no-header", "around.jsonl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hex(d.get("around.dbf")), hex(database({{"1.50", "M\x81ller"},
+                                                      {"false", "caf\x82"},
+                                                      {"18446744073709551616"}})));
 }
 
 struct jsonl_case {
@@ -84,6 +96,7 @@
     std::string input;
     int status;
     std::string err;
+    std::string labels = ""; // when not empty, the text of a file given with --labels
 };
 
 TEST(VexdbImportJsonl, LinesThatCannotBeImported) {
@@ -110,6 +123,25 @@
          "[1]\n{\"a\":1}\n",
          1,
          "vexdb: in.jsonl:2: an object, not a JSON array\n"},
+        {"an object where a labels file has arrays read",
+         {},
+         "[1]\n{\"a\":1}\n",
+         1,
+         "vexdb: in.jsonl:2: an object, not a JSON array\n",
+         "one\n"},
+        {"--check names every value that is not an array",
+         {"--check", "--no-header"},
+         "[1]\n{\"a\":1}\n\"s\"\n7\n[2]\n",
+         1,
+         "vexdb: in.jsonl:2: an object, not a JSON array\n"
+         "vexdb: in.jsonl:3: a string, not a JSON array\n"
+         "vexdb: in.jsonl:4: a number, not a JSON array\n"
+         "vexdb: in.jsonl: 5 rows checked, 3 problems\n"},
+        {"a character code page 850 lacks, in an array",
+         {"--no-header"},
+         "[\"x\",\"y\"]\n[\"z\",\"5 \xE2\x82\xAC\"]\n",
+         1,
+         "vexdb: in.jsonl:2: field 2: U+20AC has no form in CP850\n"},
         {"two values on a line",
          {},
          "{\"a\":1} {\"a\":2}\n",
@@ -149,18 +181,26 @@
          1,
          "vexdb: in.jsonl: label 1 is longer than 255 bytes\n"},
     };
-    // A new folder for each case keeps the listing at the end exact: the input must be the one
-    // file there, so neither a database nor a temporary file may remain after a failure.
+    // A new folder for each case keeps the listing at the end exact: only the input and the
+    // labels file of a case that has one may be there, so neither a database nor a temporary
+    // file may remain after a failure.
     for (const auto& c : cases) {
         vexdb_dir d;
         d.put("in.jsonl", c.input);
+        names given = {"in.jsonl"};
         std::vector<std::string> args = {"import", "--from", "jsonl"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        if (!c.labels.empty()) {
+            d.put("labels.txt", c.labels);
+            given.push_back("labels.txt");
+            args.push_back("--labels");
+            args.push_back("labels.txt");
+        }
         args.push_back("in.jsonl");
         child_result r = d.vexdb(args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(d.listing(), (names{"in.jsonl"})) << c.name;
+        EXPECT_EQ(d.listing(), given) << c.name;
     }
 }
 
@@ -182,6 +222,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "vexdb: euro.dbf: 1 record, 1 label, 1 character written as ?\n");
     EXPECT_EQ(hex(d.get("euro.dbf")), hex(database({{"5 ?"}}, {"p"})));
+    // Arrays take the same ways: Latin-1 through the standard streams, here without labels.
+    r = d.vexdb({"import", "-q", "--from", "jsonl", "--no-header", "--input-encoding", "latin1",
+                 "-o", "-", "-"},
+                "[\"x\",\"\xE9\"]\n[\"M\xFCller\"]\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hex(r.out), hex(database({{"x", "\x82"}, {"M\x81ller"}})));
+    // With the label from a file, the array gives the same database as the object above.
+    d.put("labels.txt", "p\n");
+    d.put("array.jsonl", "[\"5 \xE2\x82\xAC\"]\n");
+    r = d.vexdb({"import", "--from", "jsonl", "--lossy", "--labels", "labels.txt", "array.jsonl"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "vexdb: array.dbf: 1 record, 1 label, 1 character written as ?\n");
+    EXPECT_EQ(hex(d.get("array.dbf")), hex(database({{"5 ?"}}, {"p"})));
 }
 
 // Labels are gathered per file: a.dbf has x and y, b.dbf has z and w, with nothing carried over.
